The page load timer reports failed loads as ordinary measurements. When the server is down, or answers the page with an HTTP error, the program still prints a time in milliseconds, carries on with the remaining runs and exits with 0, so a comparison with and without the guard can rest on loads that never happened. If the web process dies, no result may ever come. A time should be printed only when the page itself loads. Otherwise the program should stop at that load, give the URL and the reason on standard error, and exit with status 1.

`load_changed` reacts to a single thing, `WEBKIT_LOAD_FINISHED`, and takes it to mean that the page has loaded. WebKit does not promise that. When a load goes wrong, it emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The program connects only `load-changed`, so it never hears about the failure, and the finished event that follows goes through the same path as a good one: it computes `ms`, prints it and moves on to the next run.

An HTTP error is a second way to get a false figure. As far as WebKit is concerned, a 404 or 500 answer is a load that worked, because a document arrived and was shown, so `load-failed` is not emitted at all. The time printed is then that of a small error document without the images, scripts and style sheets that the benchmark is about. Such a figure looks plausible and is probably much too small, which is worse than having none.

The third case is the web process ending in the middle of a load. That matters here because the guard runs inside that process, so a crashing guard is exactly what this benchmark might run into. In that case I expect no finished event for the load, and since nothing else calls `gtk_main_quit`, the main loop would probably wait forever. WebKit reports the event through `web-process-terminated`, so I can listen for it in the same way as for the failed load.

Take RUNS as 3 and a server that is not running. Today the load of the URL ending in `?run=3` fails, the finished event follows, and a line with a short time is printed. The same happens for `?run=2` and `?run=1`, and `main` returns 0, so the output is three numbers that cannot be told from real ones. With the new code the first failure sets `failed`, one message with the `?run=3` URL and WebKit's error text goes to standard error, standard output stays empty and the exit status is 1.

Now take RUNS as 2 and a server that answers the first request with 200 and the second with 404. Today this gives two lines and exit status 0. With the new code the first finished event finds status 200 and prints its line as before. The second finds 404, which is at or above the limit of 400, so its time is dropped, the message names the status and the program exits with 1. The line already printed stays, because it is a true measurement, and the exit status tells the caller that the series is incomplete.

I stop at the first failure and do not skip it and carry on. The program is asked for a fixed number of runs, and a series with holes would leave the reader guessing which ones are missing. A server that is down for one load is also likely to be down for the next. Trying again would hide the trouble and could turn a guard that crashes now and then into a clean-looking result. Printing a marker in place of the number is no better, since whatever reads standard output probably expects a number on each line.

All three cases go through one `fail` function, which prints the reason, sets the flag and leaves the main loop. The flag is needed because `gtk_main_quit` does not prevent the finished event that WebKit emits right after `load-failed`. Without the check of `run.failed` in `load_changed`, that event would still print a time and might start another load. `fail` also returns early when the flag is already set, so a second signal for the same trouble gives no second message. The `load-failed` handler returns `TRUE`, which keeps WebKit from loading its own error page into a view that is about to go away.

I read the HTTP status from the main resource of the view once the load has finished. Intercepting the response through a policy signal would also work, but it adds a decision step to every load, and a timing program should not put more work inside the interval it measures. For the same reason `ms` is still computed before the status is looked up. A page from a `file://` URL has no HTTP status, and a missing resource or response is treated the same way: both give 0, which is below 400, so such loads are still timed. Only the page itself is judged this way, so a missing image does not stop a run.

The message needs the URL of the load under way, so `load_next` keeps it in `run.loading` and passes that same string to WebKit. The URL requested is the same as before, including the `?run=` part. The new member stands after `started`, so the initializer in `main` gets one more empty value. The comment at the head of the program should state the new exit status, because a calling script has to rely on it.

A test should run the program against a small local server. A page answered with 200 must give as many lines as runs and exit status 0. A page answered with 404, and a port on which nothing listens, must each give no line, a message on standard error and exit status 1. A server that answers 200 once and then 500 should give exactly one line and exit status 1, which pins down that earlier times are kept. Killing the web process during a slow load would cover the last case, and there the main thing to check is that the program ends at all.

@@ -8,6 +8,10 @@
 // guard folder the guard runs with rules that admit everything the page
 // loads (the parent prohibits other domains, `strict_page_loads` "1" with
 // the page's own domain), so every load is judged and none refused.
+//
+// A load that fails, a page answered with an HTTP error (status 400 or
+// above) and a web process that ends give no time: the program stops there,
+// writes the URL and the reason to standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,25 +31,64 @@
   std::string url;
   int left = 0;
   std::chrono::steady_clock::time_point started;
+  std::string loading;  // the URL of the load under way
+  bool failed = false;  // a load went wrong: no further time is printed
 };
+
+// Stops the timing without a line for the load under way. WebKit reports a
+// failed load as finished too, so load_changed looks at `failed`.
+void fail(Run& run, const std::string& reason) {
+  if (run.failed) return;
+  run.failed = true;
+  g_printerr("page_load_timer: %s: %s\n", run.loading.c_str(), reason.c_str());
+  gtk_main_quit();
+}
+
+// The HTTP status the page itself was answered with; 0 when there is none
+// (a "file://" page).
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
 
 void load_next(Run& run) {
   run.started = std::chrono::steady_clock::now();
   // A fresh query each time, so that the page itself comes over the network.
-  webkit_web_view_load_uri(run.view, (run.url + "?run=" + std::to_string(run.left)).c_str());
+  run.loading = run.url + "?run=" + std::to_string(run.left);
+  webkit_web_view_load_uri(run.view, run.loading.c_str());
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || run.failed) return;
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.started);
+  // An error page of the server loads like any other page.
+  const guint status = page_status(run.view);
+  if (status >= 400) {
+    fail(run, "the server answered with HTTP status " + std::to_string(status));
+    return;
+  }
   std::printf("%.2f\n", ms.count());
   std::fflush(stdout);
   if (--run.left > 0)
     load_next(run);
   else
     gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  fail(*static_cast<Run*>(data), error->message);
+  return TRUE;  // handled: WebKit shows no error page of its own
+}
+
+// The guard runs in the web process, so its crash ends up here.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the web process used too much memory"
+                                     : "the web process ended");
 }
 
 std::string rules_text() {
@@ -88,10 +131,12 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  Run run{WEBKIT_WEB_VIEW(view), argv[2], std::atoi(argv[3]), {}};
+  Run run{WEBKIT_WEB_VIEW(view), argv[2], std::atoi(argv[3]), {}, {}};
   if (run.left <= 0) return 2;
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &run);
   load_next(run);
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
